In the score table, a long player name is drawn at its full width, so it can run into the row's own score and make both unreadable. For a player who has lost, the strike through the name runs into the score as well. A long translated title can pass the table's right edge in the same way.

Please shorten such names and titles with three dots, so that they stay a few pixels clear of the score or the edge. The strike should match the name as drawn. Cuts must never split a UTF-8 character, and text that fits must look as it does today.

DrawTable places each name at a fixed x, `left + h + 4`, and passes `row.name` to DrawOverlayText as it is. The own score goes to `left + columns.ownX[k]`, a position that ScoreColumns works out from the score widths alone. Nothing compares the end of the name with the start of the score, so a wide enough name is painted first and the score is painted over its tail.

The strikes for a lost player have the same fault. The first one uses the measured width of the full name, and the second one starts at `ownX[k]`. The comment there says that the space between them stays free, but that holds only while the name ends before the score. With a long name the two strikes join into one line.

The title has no limit either. It is translated into a 128-byte buffer and drawn at the same x as the names. It has no score on its line, but the table is only SCORE_TABLE_WIDTH wide, which is 360. A long translation can therefore be drawn outside the rectangle that the table occupies, and those pixels are probably not covered when the table's area is marked dirty.

An example shows the size of the problem. I assume a line height of 14, characters and dots 10 wide, and a row whose own score starts at 285. The text then starts at 18. A name of 30 characters is 300 wide and ends at 318 today, which is 33 pixels into the score. With a gap of 4, the name may take 285 - 4 - 18 = 263 pixels. The longest prefix that fits together with the dots has 23 characters, so the result is 260 wide and ends at 278.

In the same row, a name of 26 characters is 260 wide. That is within 263, so it is returned unchanged and drawn as today. A name of 27 characters is 270 wide and ends at 288 at present, so it also becomes 23 characters and three dots. The gap means that a name ending just short of the score is shortened too. I accept this because DrawOverlayText puts a black copy one pixel to the right, and text that touches the score is hard to read anyway.

I considered clipping the surface around each name instead. That would stop the overlap, but it would cut through the middle of a glyph and give the player no sign that the name goes on. It would also leave the strike to be limited separately. Shortening the string gives one value from which both the drawing and the strike width follow.

The shortening belongs in DrawTable and not in CollectScoreRows. The rows are data that tests and the benchmark read directly, and the available width depends on the font and on the columns, which are known only at drawing time. TScoreRow therefore keeps the full name, and ScoreColumns is called with the same arguments as before, except that its measuring function now has a name so that the fitting can share it.

The limit is taken per row from `ownX[k]` and not from the leftmost own score of all rows. A common limit would line up the cut names, but one player with a large score would then shorten everybody else's name. In the example, a row with a one-digit score starts it 20 pixels further right, at 305, and its name may be 283 wide.

Names are UTF-8, so I cannot simply drop bytes. Each step goes back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of the character. A name that ends in a two-byte letter loses both bytes in one step. I also skip a prefix that ends in a space, because "Anna ..." looks worse than "Anna...". I measure every candidate as a whole string with -1 as the count, so kerning next to the dots is included and the meaning of a partial count does not matter.

If not even the three dots fit, the fitted text is empty. For names this needs enormous scores or a very large font, and keeping the score readable is the better choice then. The strike through such a name shrinks to a single column at the start of the text, just as it does for an empty name today. A negative width limit needs no special handling, since no measured text fits it.

The cost is small. Text that fits takes one extra measurement per draw. Text that does not fit takes about one more for each character dropped, and player names are probably short enough for that. A binary search would save a few calls, but it would have to cope with character boundaries and skipped spaces, so I prefer the plain loop.

A test should draw through DrawAt onto a memory surface, because the fitting itself is local to this file. It should pin down that a short name gives the same pixels as before, that a long name leaves the columns just before the own score untouched, and that a lost player's two strikes stay apart. A name made of two-byte letters should be cut between letters, and an overlong translated title should stay inside the table. It is also worth checking that CollectScoreRows still returns the full name.

@@ -4,7 +4,8 @@
  * while the table is visible. Draw and DrawAt both end in DrawTable, which collects the rows anew
  * from g_Game, gets their x positions from ScoreColumns and paints them. The score mode is read
  * from the owning team status at each draw and has no effect on the rectangle; a change in the
- * number of rows needs a new Layout.
+ * number of rows needs a new Layout. A title or name too wide for its place is drawn shortened,
+ * while the collected rows keep the full name.
  */
 #include "game/ui/CVXScoreVisible.h"
 
@@ -29,6 +30,12 @@
 constexpr u32 SCORE_WHITE = 0x7FFF;
 constexpr u16 SCORE_SOLID = 0xFFFF;
 
+// Pixels kept free between a name and its row's own score, and between the title and the table's
+// right edge. The text's outline takes one of them.
+constexpr i32 SCORE_TEXT_GAP = 4;
+// Ends a text that was shortened.
+constexpr char SCORE_ELLIPSIS[] = "...";
+
 // A white line with black lines one pixel above and below.
 void ScoreStrike(CDC& surface, i32 x0, i32 x1, i32 y) {
   surface.DrawLine(static_cast<i16>(x0), static_cast<i16>(y - 1), static_cast<i16>(x1), static_cast<i16>(y - 1),
@@ -42,6 +49,29 @@
 bool ScoreTakesPart(const CVXPlayer* player) { return player && player->status != PLAYER_STATUS_NONE; }
 
 bool ScoreInAdventure() { return g_Game && g_Game->gameData.adventure != 0; }
+
+// The first byte of the UTF-8 character that ends just before the byte at end; end is above 0.
+std::size_t ScoreCharacterStart(const std::string& text, std::size_t end) {
+  --end;
+  while (end > 0 && (static_cast<u8>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The text itself when it is at most space wide, else its longest beginning that fits together with
+// the ellipsis; empty when not even the ellipsis fits. Whole candidates are measured, so kerning
+// before the dots counts.
+std::string ScoreFitText(const std::string& text, i32 space, const std::function<i32(const char*)>& width) {
+  if (width(text.c_str()) <= space) return text;
+  std::size_t end = text.size();
+  while (end > 0) {
+    end = ScoreCharacterStart(text, end);
+    // No space is left standing before the dots.
+    if (end > 0 && text[end - 1] == ' ') continue;
+    const std::string shortened = text.substr(0, end) + SCORE_ELLIPSIS;
+    if (width(shortened.c_str()) <= space) return shortened;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -185,32 +215,38 @@
   const char* title = owner ? ScoreModeTitle(owner->scoreMode) : nullptr;
   if (!title) return;
   const i32 h = LineHeight();
+  // The title and the names start here, from the table's left edge, to clear the colour swatch of
+  // size h.
+  const i32 textX = h + 4;
   const i32 left = area.left, top = area.top;
   char text[128];
   // The title is a string literal, so it is copied to a buffer that the translation can overwrite.
   // Without a translation table the English text is drawn.
   std::snprintf(text, sizeof text, "%s", title);
   if (g_GameTranslationTable) (void)g_GameTranslationTable->TranslateInPlace(text, sizeof text, "score");
-  DrawOverlayText(surface, font, left + h + 4, top, text);
+  const std::function<i32(const char*)> measure = [this](const char* s) { return FontMeasureText(font, s, -1); };
+  // The title has its line to itself, so only the table's right edge limits it.
+  const std::string heading = ScoreFitText(text, SCORE_TABLE_WIDTH - SCORE_TEXT_GAP - textX, measure);
+  DrawOverlayText(surface, font, left + textX, top, heading.c_str());
   const std::vector<TScoreRow> rowsNow = CollectScoreRows(owner->scoreMode);
-  const TScoreColumns columns =
-      ScoreColumns(rowsNow, [this](const char* s) { return FontMeasureText(font, s, -1); });
+  const TScoreColumns columns = ScoreColumns(rowsNow, measure);
   for (std::size_t k = 0; k < rowsNow.size(); ++k) {
     const TScoreRow& row = rowsNow[k];
-    // Row 0 starts one line down, below the title. Names start at h + 4 to clear the colour swatch
-    // of size h at the left edge.
+    // Row 0 starts one line down, below the title.
     const i32 y0 = top + static_cast<i32>(k + 1) * h;
-    DrawOverlayText(surface, font, left + h + 4, y0, row.name.c_str());
+    // The limit is the row's own score, not the leftmost one, so a player with a large score does
+    // not shorten the names of the others.
+    const std::string name = ScoreFitText(row.name, columns.ownX[k] - SCORE_TEXT_GAP - textX, measure);
+    DrawOverlayText(surface, font, left + textX, y0, name.c_str());
     std::snprintf(text, sizeof text, "%d/", row.own);
     DrawOverlayText(surface, font, left + columns.ownX[k], y0, text);
     std::snprintf(text, sizeof text, "%d", row.team);
     DrawOverlayText(surface, font, left + columns.teamX[k], y0, text);
-    // A player who has lost gets two strikes, one through the name and one from the own score to
-    // the table's right edge; the space between stays free.
+    // A player who has lost gets two strikes, one through the name as drawn and one from the own
+    // score to the table's right edge; the space between stays free.
     if (row.lost) {
       const i32 middle = y0 + h / 2;
-      const i32 nameWidth = FontMeasureText(font, row.name.c_str(), -1);
-      ScoreStrike(surface, left + h + 4, left + h + 4 + nameWidth, middle);
+      ScoreStrike(surface, left + textX, left + textX + measure(name.c_str()), middle);
       ScoreStrike(surface, left + columns.ownX[k], left + SCORE_TABLE_WIDTH, middle);
     }
     const u32 colour = static_cast<u32>(row.colour);
